settle treats the share manager as finished once no upload is in flight, so a test can move on while an upload still waits its turn in the queue or a delete is running. It should wait for those transfers too, within the same timeout, so that they do not run into the next test.

settle waits on one condition, that `host.manager->currentTasks()` is empty, and then drains the main queue and waits for the states save. `currentTasks()` covers uploads from their start until their final report. An upload that is queued but not started is not among them, and neither is a delete. The condition can therefore hold while work is still pending, and that work can change states after settle has returned.

The information needed is already recorded. The manager reports the number of transfers in its queue, uploads and deletes alike, to the host's `QueueObserver`, which stores each value in `counts`. I make the wait require that the last recorded count is zero as well. Sleeping briefly and checking `currentTasks()` again would only narrow the gap, and asking the queue directly would need an accessor that `ShareManager` does not offer. I keep the `currentTasks()` check, because I would not assume that the zero count arrives after the final upload report.

Suppose two uploads are shared, the first has ended and the second has not started, with recorded counts of 1, 2, 1. `currentTasks()` is empty, so the present condition is true at once. Under the new condition the last count is 1, so settle keeps waiting until a 0 is recorded and no task is in flight. If a host never queues anything, `counts` is empty. That has to count as idle, otherwise such a test would wait out its whole timeout.

The timeout still bounds the wait, and its result is still ignored, so a stuck transfer delays settle but does not block the drain and the save. A test that installs another queue delegate stops feeding `counts`, and could then wait the full timeout on an old value. It still has to be checked that the queue reports its count before `share` returns. A test should queue more uploads than can run together, call settle, and expect a final state for each path. The opening comment describes what settle waits for, so it has to change too.

@@ -4,9 +4,9 @@
  * helper builds on that folder. installHost clears the registry, registers recording fakes with
  * the real storage, account, URL, states and share managers, logs in or out, and deletes any saved
  * states file. Only then does it resolve the states and share managers and attach the observer and
- * queue delegates. settle waits for the share manager's tasks, runs the queued main-queue work and
- * waits for the states save, in that order. The other helpers make random media with ffmpeg and
- * read the clipboard through xclip.
+ * queue delegates. settle waits until the share manager has no task in flight and its upload queue
+ * last reported a count of zero, runs the queued main-queue work and waits for the states save, in
+ * that order. The other helpers make random media with ffmpeg and read the clipboard through xclip.
  */
 #include <algorithm>
 #include <fstream>
@@ -245,8 +245,16 @@
 }
 
 void settle(const Host& host, std::chrono::milliseconds timeout) {
+  // currentTasks leaves out deletes and the uploads that are queued but not started, so the count
+  // last reported for the upload queue is checked as well. Without any report nothing was queued,
+  // and the host counts as idle.
+  const auto idle = [&] {
+    const auto counts = host.queue->counts();
+    const bool queueEmpty = counts.empty() || counts.back() == 0;
+    return queueEmpty && host.manager->currentTasks().empty();
+  };
   // The result is ignored: after a timeout, settle still drains and waits for the save.
-  waitUntil([&] { return host.manager->currentTasks().empty(); }, timeout);
+  waitUntil(idle, timeout);
   MainQueue::drain();
   host.states->waitUntilSaved();
 }
